When the sequence player tests reject unreadable counts or follow the internal clock, a failure does not say which kind of count was wrongly accepted, or which count and position the player had reached. Make those failure texts say so, so that the cause can be read from the test output.

The loop over the unreadable counts posts five user infos in a row, then `center.post("MIDIQN")` posts without any, and a single `EXPECT_EQ(player.midiQN(), 13u)` judges all six. If one of them were taken, the output would show the wrong number but not its origin. The text "40", the fraction 40.5 and the 40 under the key "count" could all plausibly leave 40 behind. Worse, a wrongly accepted count could be overwritten by a later one, so the number shown might belong to a different case. The clock test has a similar weakness: both `ASSERT_TRUE(waitUntil(...))` lines combine a count and a position in one predicate, so a timeout reports only that it was false.

I give each user info a short name in a local table and check `midiQN()` right after each post, streaming the name. Checking inside the loop matters as much as the name, because it ties the number to the posting that caused it. I prefer written names to printing the `QVariantMap`, since a plain print of 40 would not make clear whether it was text or a number. The posting without user info is a different call, so it stays outside the table and gets its own check and text.

Suppose the player accepted the text "40". Today the result is one failure that compares 40 with 13 at the end, if nothing later overwrites it. With the names, the first failure carries "text". The cases after it may fail too, because the count is no longer 13, so the first name reported is the one to read. If the clock test stalled at count 49 with position 7, today it would say only that the wait was false; the new text reads "count 49, position 7".

The checks stay as strict as they are: 13 is now expected after each posting, and both clock predicates keep their values. The streamed values in the clock test are read after `waitUntil` has given up, so they show the state at the end of the wait. The comment about handling before `post()` returns moves into the loop, because that is what makes an immediate check valid there.

@@ -136,12 +136,19 @@
 
     // A text count, a negative one, a fraction, a wrong key and no count at all leave the last
     // count in place.
-    for (const QVariantMap& userInfo : {QVariantMap(), QVariantMap{{"MIDIQN", "40"}}, QVariantMap{{"MIDIQN", -40}},
-                                        QVariantMap{{"MIDIQN", 40.5}}, QVariantMap{{"count", 40}}})
-        post(userInfo);
+    const struct {
+        const char* name;
+        QVariantMap userInfo;
+    } unreadable[] = {{"no count", QVariantMap()}, {"text", QVariantMap{{"MIDIQN", "40"}}},
+                      {"negative", QVariantMap{{"MIDIQN", -40}}}, {"fraction", QVariantMap{{"MIDIQN", 40.5}}},
+                      {"wrong key", QVariantMap{{"count", 40}}}};
+    for (const auto& c : unreadable) {
+        post(c.userInfo);
+        // Posted on the main thread, so it was handled before post() returned.
+        EXPECT_EQ(player.midiQN(), 13u) << c.name;
+    }
     center.post("MIDIQN");
-    // Posted on the main thread, each was handled before post() returned.
-    EXPECT_EQ(player.midiQN(), 13u);
+    EXPECT_EQ(player.midiQN(), 13u) << "posted without user info";
     EXPECT_EQ(fine.sequence->position(), 2u);
 }
 
@@ -155,10 +162,12 @@
     clock.start();
     time->advance(1s);
     // 49 ticks: (49 mod 96) / 6 is step 8 of the bar.
-    ASSERT_TRUE(waitUntil([&] { return player.midiQN() == 49 && bar.sequence->position() == 8; }));
+    ASSERT_TRUE(waitUntil([&] { return player.midiQN() == 49 && bar.sequence->position() == 8; }))
+        << "count " << player.midiQN() << ", position " << bar.sequence->position();
     time->advance(1s);
     // 97 mod 96 = 1 starts a new bar, so the position returns to 0.
-    ASSERT_TRUE(waitUntil([&] { return player.midiQN() == 97 && bar.sequence->position() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return player.midiQN() == 97 && bar.sequence->position() == 0; }))
+        << "count " << player.midiQN() << ", position " << bar.sequence->position();
 }
 
 }  // namespace
